When publish meets a line it cannot understand in a tree's record, the error quotes the line and suggests removing the file, but it never says what is wrong. A misspelled codec, `deltas=true` and an unknown setting name all read alike, so an operator who edits the record by hand has to guess or discard it. The error should also give the line's number and the reason, including the accepted codecs, values or setting names where that helps. The present wording should stay in the message, and the same records should be accepted and rejected as today.

The record parser is strict, and I want to keep it that way. The weakness is in how it reports a rejected line. The `bad` lambda takes only the line, quotes it after "cannot understand", and adds the hint about removing the file. Three places throw through it: a line without '=', a codec name that `extra_codec_named` does not find, and the final `else` branch. At each of them the parser has just established what is wrong, and then it drops that knowledge.

The final branch loses the most, because three different mistakes end there. One is `signed-by=` with nothing after it, which the comment above that branch describes. Another is `deltas` or `static-host` with a value other than `yes` or `no`. The third is a name that is no setting at all. All three give the same sentence around a different quoted line.

The only remedy the message offers is to remove the record. That works, but it is heavy for a single typing mistake, since the operator gives up settings that were written down correctly on the other lines. If the error names the line and the reason, the mistake can be mended in place. The hint is still useful as a last resort, so I keep it.

Take a record whose first line is a comment and whose second line is `codecs=zstd,lz4`. Writing FILE for the path, the present error is `FILE: cannot understand "codecs=zstd,lz4" (remove the file to have publish read the tree instead)`. It does not say which of the two names is at fault. With the new lines the same text is followed by `; line 2: "lz4" is not an extra codec (known: zstd-frames,zstd)`, given the codecs that the table holds today.

A second example is `deltas=true` as line 3. Today the operator sees that line quoted and the hint, and may well wonder what is wrong with it. Under the new lines the message ends with `; line 3: deltas takes yes or no, not "true"`. The rejected value is quoted, so a stray blank after `yes` becomes visible too, as `not "yes "`. The same holds for the name: `deltas = yes` is reported as an unknown setting called `"deltas "`, with the blank inside the quotes.

I put the number and the reason after the existing sentence instead of weaving them into it. Something outside this code, a test for instance, probably matches on "cannot understand" with the quoted line, perhaps together with the hint. With the addition at the end, the old text remains an unbroken beginning of the new one. A message with the reason before the hint might read slightly better, but that is not worth breaking a match on the wording.

The line number has to be the one an editor shows. The loop skips blank lines and lines starting with '#', so the counter must be raised before that `continue`, as the first statement of the loop body. The lambda captures by reference, so it reads the current `number` when it builds the error, and the throwing places need not pass it. A CRLF record needs nothing extra, because each line still ends at its newline and the trailing CR is dropped before the line is quoted.

For the codec names I want the reason to separate three cases. An empty name can come only from a comma with nothing before it, as in `codecs=zstd,,zstd-frames`. `std::getline` gives no further empty name after a trailing comma, so `codecs=zstd,` is accepted now and stays accepted. The base codec deserves words of its own, because an operator who writes `bzip2` has not misspelled anything: every tree has that codec and a record does not name it. Any other name gets the list of names that would have been accepted.

That list should come from `codec_table`, not from a string typed into the message, or it goes stale when a codec is added. `tree_record_text` already joins the names of the extra codecs in a set with ',' in table order. I move that loop into `extra_codec_names` and call it from both places. For the error I fill a `CodecSet` from the whole table, and the helper leaves out the base codec through its `is_extra` test. The text written for a record is the same as before, because the condition, the order and the separator are the same.

The alternative for the final branch is to split it into more `else if` branches inside the parser, one for each kind of mistake. I prefer to leave the accepting conditions alone and to work out the reason in `setting_problem` once a line has already been rejected. The rules for what is accepted then stay readable in one chain, and a mistake in the explanation cannot make the parser accept or refuse a different record. The cost is that the setting names appear in a second place, so a new setting has to be added to the list in that message as well.

I also considered collecting every bad line and reporting them together. That would need a second way through the loop, and the message would grow long for a file that holds only a handful of settings. Stopping at the first bad line is what happens now, and with a number and a reason the next attempt quickly gets to the next mistake.

The effect on callers is small. The publish command calls `read_tree_record` and takes a default record when it returns nullopt. The exception is still a `std::runtime_error`, thrown for the same lines as before, and only its text is longer. I also need to correct two comments: the one on the lambda, which speaks of the same error for every line, and the one on `extra_codec_named`, which says the base codec's name counts as unknown.

A test should pin the line number with a comment and a blank line ahead of the bad one, since an increment after the `continue` would pass any simpler case. It should then check one record for each reason: no '=', an empty `signed-by`, an empty codec name, `bzip2`, an unknown codec, a wrong `deltas` value and an unknown setting. It is also worth checking that the earlier sentence is still present in full, that `codecs=zstd,` still parses, and that a record with both extra codecs still writes them as `zstd-frames,zstd`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the record of how an update tree was published. read_tree_record prefers the
- * record file, parsed strictly line by line. Without one, it infers the record from the update
+ * record file, parsed strictly line by line; the first line it rejects is reported with its number
+ * and the reason. Without a record file, it infers the record from the update
  * list and the list's signature, and with neither it returns nullopt. tree_record_text writes only
  * the settings that differ from the defaults, and write_tree_record stages that text beside its
  * real name and commits it.
@@ -30,29 +31,66 @@
     return text;
 }
 
-// Only codecs the table marks as extra may appear in a record. A base codec's name counts as
-// unknown.
+// Only codecs the table marks as extra may appear in a record. The base codec's name gives nullopt
+// just as an unknown one does; codec_name_problem tells the two apart.
 std::optional<protocol::Codec> extra_codec_named(std::string_view name) {
     for (const protocol::CodecRow &row : protocol::codec_table)
         if (protocol::is_extra(row.codec) && row.name == name) return row.codec;
     return std::nullopt;
 }
 
+// The names of the extra codecs in `codecs`, ',' between them as a codecs line holds them. They
+// come in the table's fixed order, so the same set always gives the same text.
+std::string extra_codec_names(const protocol::CodecSet &codecs) {
+    std::string names;
+    for (const protocol::CodecRow &row : protocol::codec_table)
+        if (protocol::is_extra(row.codec) && codecs.has(row.codec))
+            names += (names.empty() ? "" : ",") + std::string(row.name);
+    return names;
+}
+
+// Why extra_codec_named finds nothing for `name`, one of the names in a codecs line.
+std::string codec_name_problem(std::string_view name) {
+    // std::getline gives an empty name only where a comma has nothing before it.
+    if (name.empty()) return "a codec name is missing before a comma";
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (name == protocol::row_of(protocol::base_codec).name)
+        return quoted + " is the base codec, which every tree has and a record does not name";
+    // extra_codec_names leaves the base codec out again.
+    protocol::CodecSet all;
+    for (const protocol::CodecRow &row : protocol::codec_table) all.add(row.codec);
+    return quoted + " is not an extra codec (known: " + extra_codec_names(all) + ")";
+}
+
+// Why parse_record rejects a setting other than codecs. Called only once it has done so, so it
+// does not check again whether the value would be a good one.
+std::string setting_problem(const std::string &name, const std::string &value) {
+    if (name == "signed-by") return "signed-by needs a key id (leave the line out for an unsigned tree)";
+    if (name == "deltas" || name == "static-host")
+        return name + " takes yes or no, not \"" + value + "\"";
+    return "no setting is called \"" + name + "\" (known: signed-by, codecs, deltas, static-host)";
+}
+
 TreeRecord parse_record(const fs::path &file) {
     TreeRecord record;
     std::istringstream lines(read_text(file));
-    // Every line that cannot be understood throws the same error, which tells the user that
-    // removing the record makes publish read the tree instead.
-    auto bad = [&](const std::string &line) {
+    std::size_t number = 0;
+    // Every line that cannot be understood throws an error that begins with the same words, which
+    // tell the user that removing the record makes publish read the tree instead. The line's
+    // number and `why` follow, so that the line can also be mended in place.
+    auto bad = [&](const std::string &line, const std::string &why) {
         return std::runtime_error(file.string() + ": cannot understand \"" + line +
-                                  "\" (remove the file to have publish read the tree instead)");
+                                  "\" (remove the file to have publish read the tree instead); line " +
+                                  std::to_string(number) + ": " + why);
     };
     for (std::string line; std::getline(lines, line);) {
+        // Counts blank lines and comments too, so the number is the one an editor shows.
+        ++number;
         // Drops a trailing CR, so a record edited with CRLF line ends still parses.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) throw bad(line);
+        if (equals == std::string::npos) throw bad(line, "it has no '=' (a setting is written name=value)");
         const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
         // "signed-by=" with an empty value falls through to the final branch and throws. A
         // repeated signed-by line overrides the earlier one.
@@ -63,13 +101,13 @@
             // An empty value adds no codec. Repeated codecs lines add to each other.
             for (std::string codec; std::getline(names, codec, ',');) {
                 const std::optional<protocol::Codec> known = extra_codec_named(codec);
-                if (!known) throw bad(line);
+                if (!known) throw bad(line, codec_name_problem(codec));
                 record.extra_codecs.add(*known);
             }
         } else if ((name == "deltas" || name == "static-host") && (value == "yes" || value == "no")) {
             (name == "deltas" ? record.deltas : record.static_host) = value == "yes";
         } else {
-            throw bad(line);
+            throw bad(line, setting_problem(name, value));
         }
     }
     return record;
@@ -112,12 +150,7 @@
 std::string tree_record_text(const TreeRecord &record) {
     std::string text = "# How packsmith last published this tree; a publish without flags does the same.\n";
     if (record.signed_by) text += "signed-by=" + *record.signed_by + "\n";
-    std::string codecs;
-    // Codecs are emitted in the table's fixed order, so the same record always gives the same
-    // text.
-    for (const protocol::CodecRow &row : protocol::codec_table)
-        if (protocol::is_extra(row.codec) && record.extra_codecs.has(row.codec))
-            codecs += (codecs.empty() ? "" : ",") + std::string(row.name);
+    const std::string codecs = extra_codec_names(record.extra_codecs);
     if (!codecs.empty()) text += "codecs=" + codecs + "\n";
     if (record.deltas) text += "deltas=yes\n";
     if (record.static_host) text += "static-host=yes\n";
